Sign-in failures at GitHub are described wrongly. When the token address answers a code exchange with a server error or a redirect, or with a 200 whose body is not a JSON object, the error text still says that GitHub refused the exchange. When GitHub does refuse with a 4xx status, the reason in its answer is dropped, and the same happens to the message in a failed user API answer. An operator then cannot tell an outage from a bad client setting. The error text should call only real refusals refusals, and should carry the reason GitHub gives for a refusal or a user API failure.

The token exchange in `gitHubUserForCode` sorts its failures too coarsely. After the status 0 case, one condition joins three different situations: a status other than 200, a body that does not parse, and a parsed value that is not an object. All three return "GitHub refused the code exchange (status N)". That sentence is true only when GitHub looked at the request and said no.

The order of the checks causes a second problem. The `error` member is read only after that joint condition has passed, so it is read only for status 200. The comment above the condition explains that GitHub reports a refused code with status 200 and an `error` member, and that both are checked. The code does check both, but a refusal that arrives with a 4xx status and its own `error` member returns before the member is looked at.

Two inputs show this. If the token address answers 502 with an HTML page, the present text is "GitHub refused the code exchange (status 502)", which sends the reader to the client id or the code although GitHub, or something in front of it, is failing. If it answers 404 with `{"error":"Not Found"}`, the present text is "GitHub refused the code exchange (status 404)" and the words "Not Found" are lost. With the new lines the first becomes "GitHub did not complete the code exchange (status 502)", and the second becomes "GitHub refused the code exchange: Not Found (status 404)".

The oddest present result is a 200 answer whose body is not a JSON object, for instance a login page from a proxy. It reads "GitHub refused the code exchange (status 200)", which contradicts itself. I give this case its own sentence, saying that the exchange was answered with something that is not a JSON object. That points at a wrong `tokenUrl` or an intermediary, which is where the fault probably lies.

The rule I settle on is that a refusal is either a 4xx status or a 200 with a non-empty `error` member. Every other status except 200 means the exchange was not completed. This includes redirects, because `sendRequest` does not follow them and so a 301 reaches this code as an ordinary answer. It is a sign of a misconfigured address and not a verdict on the code. A 429 falls under refusals, which I accept: GitHub did decline the request, and the status stays in the text.

For a 5xx answer I deliberately ignore an `error` member. Quoting it after "refused" would bring back the wrong classification, and the status already says that the fault is on the server side. I also leave the text of the status 200 refusal exactly as it is, so a body of `{"error":"bad_verification_code"}` still gives "GitHub refused the code exchange: bad_verification_code". The status is appended only to 4xx refusals, where it adds information, and a 4xx without a usable `error` member keeps its present text as well.

The user API step has the same loss in a milder form. Its text, "GitHub's user API answered 401", is neutral and correct, but GitHub normally puts an explanation in a `message` member and the code never parses the body of a failed answer. A 401 with `{"message":"Bad credentials"}` should read "GitHub's user API answered 401: Bad credentials". For a 403 this matters more, because the number alone does not separate a rate limit from a missing permission. If the body is not an object or has no such text, the sentence ends after the number as it does today.

I could reorder the checks inside `gitHubUserForCode`, but the function would then hold a chain of five returns for the exchange alone, with the classification spread among them. A small helper that takes the status and the parsed body and returns either a failure text or nothing keeps the rule in one place next to its explanation. The user API text gets a helper of its own, because its rule differs: it makes no claim of refusal and reads `message` instead of `error`. Both rely on `optionalString`, so an empty or non-string member counts as missing, just as it does for the other members.

Both steps also need the answer's top-level object, or null when there is none, so I add a helper that returns a pointer into the parse result. The lifetime needs some care. The pointer refers to the value held in `parsed`, and `parsed` is assigned again for the user answer, so `body` has to be taken anew straight after that assignment. The access token is a copied string and does not depend on the old value. Dereferencing `body` after the exchange check is safe, because the helper returns nothing only for status 200 with a non-null object.

For the user answer I parse before checking the status, so that one parse serves both the failure text and the profile. With status 0 there is probably no body, and `parseJson` reports that as an error in its result without throwing, so the unreachable case still returns its text with `answer.error`. Callers see the same shape as before: an empty user and a non-empty `error` for every one of these failures. Only the wording differs, and I still have to check that nothing in `account_api.cpp` compares these texts.

A test with a fake on loopback should pin the exchange cases: 502 with HTML, 301, 404 with and without an `error` member, 200 with an array or plain text, and 200 with `bad_verification_code`. None of the 502, 301 and unreadable 200 texts may contain "refused". For the user step it should cover 401 with a `message`, 401 with an empty body, and a `message` that is a number, which must leave the bare status text. An ordinary successful sign-in belongs beside them, since the same parse result now serves both outcomes.

@@ -3,7 +3,8 @@
  * the browser is sent to. gitHubUserForCode makes two blocking sendRequest calls in order: it
  * first posts the code and PKCE verifier for an access token, then reads /user with that token.
  * Each failure along the way becomes an empty user with an error text, so the caller only inspects
- * GitHubUserResult.
+ * GitHubUserResult. The text speaks of a refusal only when GitHub turned the request down, and quotes
+ * the reason GitHub gave for a refusal or for a failed read of /user.
  */
 #include "identity/github.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The object an answer's body holds, or null when the body is not JSON or is some other value. It
+// points into `parsed` and must be taken again once that is assigned.
+const Json* objectIn(const JsonParseResult& parsed) {
+    return parsed && parsed.value->isObject() ? &*parsed.value : nullptr;
+}
+
 // A member counts only when it is a non-empty string; absent, numeric or empty values all read as
 // missing, so an empty "error" is not treated as a refusal.
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
@@ -25,6 +32,41 @@
         return std::nullopt;
     }
     return value->asString();
+}
+
+// Why an answered code exchange failed, or nothing when `body` is an object to read the token from.
+// A redirect, a server error or an unreadable body is no verdict on the code, so none of them is
+// called a refusal.
+std::optional<std::string> exchangeFailure(int status, const Json* body) {
+    const std::string statusText = " (status " + std::to_string(status) + ")";
+    const bool refusedByStatus = status >= 400 && status < 500;
+    if (status != 200 && !refusedByStatus) {
+        return "GitHub did not complete the code exchange" + statusText;
+    }
+    // GitHub reports a refused code with status 200 and an "error" member, so the member is read for
+    // that status as well as for 4xx.
+    if (auto error = body ? optionalString(*body, "error") : std::nullopt) {
+        return "GitHub refused the code exchange: " + *error + (refusedByStatus ? statusText : "");
+    }
+    if (refusedByStatus) {
+        return "GitHub refused the code exchange" + statusText;
+    }
+    if (!body) {
+        return "GitHub answered the code exchange with something that is not a JSON object";
+    }
+    return std::nullopt;
+}
+
+// What went wrong with a /user request whose status is not 200, with GitHub's "message" if it sent one.
+std::string userApiFailure(const OutgoingResponse& answer, const Json* body) {
+    if (answer.status == 0) {
+        return "GitHub could not be reached: " + answer.error;
+    }
+    std::string text = "GitHub's user API answered " + std::to_string(answer.status);
+    if (auto message = body ? optionalString(*body, "message") : std::nullopt) {
+        text += ": " + *message;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,15 +100,11 @@
         return {std::nullopt, "GitHub could not be reached: " + answer.error};
     }
     auto parsed = parseJson(answer.body);
-    // GitHub reports a refused code with status 200 and an "error" member, so both are checked.
-    if (answer.status != 200 || !parsed || !parsed.value->isObject()) {
-        return {std::nullopt,
-                "GitHub refused the code exchange (status " + std::to_string(answer.status) + ")"};
+    const Json* body = objectIn(parsed);
+    if (auto failure = exchangeFailure(answer.status, body)) {
+        return {std::nullopt, *failure};
     }
-    if (auto error = optionalString(*parsed.value, "error")) {
-        return {std::nullopt, "GitHub refused the code exchange: " + *error};
-    }
-    auto accessToken = optionalString(*parsed.value, "access_token");
+    auto accessToken = optionalString(*body, "access_token");
     if (!accessToken) {
         return {std::nullopt, "GitHub's answer carried no access token"};
     }
@@ -79,16 +117,15 @@
                       {"User-Agent", "nubo-server"},
                       {"X-GitHub-Api-Version", "2022-11-28"}};
     answer = sendRequest(whoami);
+    parsed = parseJson(answer.body);
+    body = objectIn(parsed);
     if (answer.status != 200) {
-        return {std::nullopt, answer.status == 0
-                                  ? "GitHub could not be reached: " + answer.error
-                                  : "GitHub's user API answered " + std::to_string(answer.status)};
+        return {std::nullopt, userApiFailure(answer, body)};
     }
-    parsed = parseJson(answer.body);
-    if (!parsed || !parsed.value->isObject()) {
+    if (!body) {
         return {std::nullopt, "GitHub's user API answered something that is not a user"};
     }
-    const Json& user = *parsed.value;
+    const Json& user = *body;
     const Json* id = user.find("id");
     auto login = optionalString(user, "login");
     // The id must be a whole positive number because it is kept as decimal text: 12345.0 passes
